The three tests that send plain lines to a printer each build their own recording sink and prompter and repeat the same print call. Two of them also spell out the same default-printer setup. The title "Gaps" and the printer name "Office" are typed again wherever they are used, so a changed name or call has to be corrected in several tests, and what distinguishes one case from another is hard to see. Please have the shared setup, print call and names stated once, so that each test shows just its own condition and expectations. Every existing check must stay as strict as it is.

The tests printsOnTheDefaultPrinter, noPrinterIsTold and refusedJobIsTold all start by declaring a test::RecordingPrintSink and a test::ScriptedPrompter. All three then call PrintPlainLines with the title "Gaps", numbered(3), the sink and the prompter. The only things that really differ are whether a printer exists, whether that printer refuses, and what is expected afterwards. Those differences are small, but they sit among lines that are the same in each test.

The names are repeated as well. The literal "Office" appears six times: as the printer list, the default name and the expected job printer in the first test, and as the printer list, the default name and the refusing set in the last one. The literal "Gaps" also appears six times, counting the two PlainLinesPdf calls in pdfPagesFollowThePageHeight. Some of these literals have to agree with each other for the test to mean anything. If someone renamed the printer in sink.refusing alone, for instance, the recording sink would accept the job and the refusal test would fail for a reason unrelated to the printing code.

I want to gather the sink, the prompter and the print call in one small struct, PrintRun, inside the anonymous namespace. It holds both test doubles as public members, so a test can still reach sink.jobs or prompter.lastMessage() directly. Its print() member makes the one call to PrintPlainLines and returns the PrintOutcome, so each test still compares the outcome itself with QCOMPARE. A failure is therefore still reported at the line of the test concerned.

The printer setup becomes a separate step, addDefaultPrinter, and does not happen on construction. The no-printer case depends on a sink with an empty printer list and an empty default name, which is what a fresh RecordingPrintSink has. If PrintRun set up "Office" by itself, noPrinterIsTold would have to undo that, and its condition would be harder to read than it is today. With an explicit step, the missing call is the condition, and a comment on the struct says so.

Another way would be to make the sink and prompter members of TestPlainLines and reset them in an init() slot. I decide against it because Qt Test runs that slot before every test function, including those that only look at paging or at the PDF. State that outlives a single test also needs a reset that nobody may forget. A local PrintRun starts empty in each test and disappears with it, just as the local variables do now.

I also consider turning the three tests into one data-driven test and decide against that too. Their expectations have different shapes: one inspects the submitted job, one compares a whole message with PrintText::NoPrinterSet(), and one looks for "out of paper" within a message. A single body would need branches to cover these, which is more logic rather than less. The separate test names also say well what each case is about.

For the names, two small functions, jobTitle() and officePrinter(), return the QStringLiteral values. Functions avoid namespace-scope QString objects with static initialisation, and they fit beside the helper functions already in that namespace. The two PDF page-count checks use jobTitle() as well, so the title has one source. The line counts 1 and 200 and the expected page counts 1 and 4 stay written out in the test, because they are the point of it.

Take the refusing printer as an example. At present the test assigns the list {"Office"}, the default "Office" and the refusing set {"Office"}, then calls PrintPlainLines and expects PrinterFailed with a message containing "out of paper". With the new helpers, addDefaultPrinter() assigns the same list and default, the test puts officePrinter() in run.sink.refusing, and run.print() passes the same title and the same three lines. PrintPlainLines receives equal arguments, so the outcome and the message are the same.

The successful case has one more bit of repetition, namely sink.jobs[0] written out for each property of the job. I bind it to a const reference named job, but only after the QCOMPARE that requires exactly one job. QCOMPARE returns from the test function on failure, so if nothing was submitted the test stops before the element is accessed. The checks on printer, title, format, the "%PDF" start of the document and the empty message list all remain.

Nothing in the printing code has to change, and no new test is needed, since this work only reshapes existing ones. What matters is that each of the three print tests keeps its full set of expectations: the exact outcome, the state of the job list where it is checked today, and the message. The no-printer test in particular must go on verifying that sink.jobs is empty, because that is what shows that no job was submitted when there is nowhere to print.

@@ -29,6 +29,28 @@
     return static_cast<int>(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
+
+// The title the tests give every job.
+QString jobTitle() {
+    return QStringLiteral("Gaps");
+}
+
+// The queue name of the one printer the tests set up.
+QString officePrinter() {
+    return QStringLiteral("Office");
+}
+
+// One print of three lines; the sink has no printer until addDefaultPrinter is called.
+struct PrintRun {
+    test::RecordingPrintSink sink;
+    test::ScriptedPrompter prompter;
+
+    void addDefaultPrinter() {
+        sink.printers = {officePrinter()};
+        sink.defaultName = officePrinter();
+    }
+    PrintOutcome print() { return PrintPlainLines(jobTitle(), numbered(3), sink, prompter); }
+};
 
 } // namespace
 
@@ -70,47 +92,41 @@
     void pdfPagesFollowThePageHeight() {
         // The same title with 1 and 200 numbered lines checks that the page count grows with the
         // number of lines.
-        QCOMPARE(pdfPages(PlainLinesPdf(QStringLiteral("Gaps"), numbered(1))), 1);
-        QCOMPARE(pdfPages(PlainLinesPdf(QStringLiteral("Gaps"), numbered(200))), 4);
+        QCOMPARE(pdfPages(PlainLinesPdf(jobTitle(), numbered(1))), 1);
+        QCOMPARE(pdfPages(PlainLinesPdf(jobTitle(), numbered(200))), 4);
     }
 
     void printsOnTheDefaultPrinter() {
-        test::RecordingPrintSink sink;
-        test::ScriptedPrompter prompter;
-        sink.printers = {QStringLiteral("Office")};
-        sink.defaultName = QStringLiteral("Office");
+        PrintRun run;
+        run.addDefaultPrinter();
         // The job goes to the sink's default printer as a PDF titled as given, with no message.
-        QCOMPARE(PrintPlainLines(QStringLiteral("Gaps"), numbered(3), sink, prompter), PrintOutcome::Printed);
-        QCOMPARE(sink.jobs.size(), size_t(1));
-        QCOMPARE(sink.jobs[0].printer, QStringLiteral("Office"));
-        QCOMPARE(sink.jobs[0].title, QStringLiteral("Gaps"));
-        QCOMPARE(sink.jobs[0].format, PrintSink::Format::Pdf);
-        QVERIFY(sink.jobs[0].document.startsWith("%PDF"));
-        QVERIFY(prompter.messages.empty());
+        QCOMPARE(run.print(), PrintOutcome::Printed);
+        QCOMPARE(run.sink.jobs.size(), size_t(1));
+        const test::RecordingPrintSink::Job& job = run.sink.jobs[0];
+        QCOMPARE(job.printer, officePrinter());
+        QCOMPARE(job.title, jobTitle());
+        QCOMPARE(job.format, PrintSink::Format::Pdf);
+        QVERIFY(job.document.startsWith("%PDF"));
+        QVERIFY(run.prompter.messages.empty());
     }
 
     // A sink with no printers and no default gives PrinterFailed and the NoPrinterSet text, and
     // nothing is submitted.
     void noPrinterIsTold() {
-        test::RecordingPrintSink sink;
-        test::ScriptedPrompter prompter;
-        QCOMPARE(PrintPlainLines(QStringLiteral("Gaps"), numbered(3), sink, prompter),
-                 PrintOutcome::PrinterFailed);
-        QVERIFY(sink.jobs.empty());
-        QCOMPARE(prompter.lastMessage(), PrintText::NoPrinterSet());
+        PrintRun run;
+        QCOMPARE(run.print(), PrintOutcome::PrinterFailed);
+        QVERIFY(run.sink.jobs.empty());
+        QCOMPARE(run.prompter.lastMessage(), PrintText::NoPrinterSet());
     }
 
     // A printer that refuses the job gives PrinterFailed, and the message tells the user it may be
     // out of paper.
     void refusedJobIsTold() {
-        test::RecordingPrintSink sink;
-        test::ScriptedPrompter prompter;
-        sink.printers = {QStringLiteral("Office")};
-        sink.defaultName = QStringLiteral("Office");
-        sink.refusing = {QStringLiteral("Office")};
-        QCOMPARE(PrintPlainLines(QStringLiteral("Gaps"), numbered(3), sink, prompter),
-                 PrintOutcome::PrinterFailed);
-        QVERIFY(prompter.lastMessage().contains(QStringLiteral("out of paper")));
+        PrintRun run;
+        run.addDefaultPrinter();
+        run.sink.refusing = {officePrinter()};
+        QCOMPARE(run.print(), PrintOutcome::PrinterFailed);
+        QVERIFY(run.prompter.lastMessage().contains(QStringLiteral("out of paper")));
     }
 };
 
